The calculator and settings-file tests accept mistyped row data: an unknown calculator key is skipped, and an unknown settings key is read as the web host. A row can then pass without testing what it says. Such a row should fail and name the bad entry.

Both tests turn text in a data row into calls on the code under test, and both tolerate text they do not know. In the calculator test, the if chain ends at the `<` key with no final `else`, so any other character makes no engine call and the loop goes on. In the settings test, the conditional expression checks only for `editor` and `help`, and every other `key` falls through to `agencyWebHost()`.

This matters because a typo can weaken a check without anyone noticing. Suppose a row meant to press the point twice has keys `1.,5` and expects `1.5`. Today the comma is dropped, the engine receives 1, one point and 5, and the row most likely passes without ever trying a second point. With the new `else`, the same row fails at the comma with a message that quotes it. In the settings test, a `key` of `wbe` currently reads the web host and can pass, while `Help` with a capital H reads the web host too and probably fails with a confusing value mismatch. Afterwards both fail with the unknown key in the message.

I use `QFAIL` in the last branch of each chain, because it records the failure and returns from the test function before the `QCOMPARE` runs. The reader therefore sees the typo rather than a wrong display or path. Checking the rows in the data functions would need a second list of valid keys that could drift from the chain. For the settings test I replace the conditional expression with an if chain, since `QFAIL` is a statement and cannot sit inside an expression. `web` becomes an explicit name there, next to `editor` and `help`.

The two comments that describe the lenient behaviour have to change with it. Rows that use known keys take the same calls as before, so their results stay the same. What still has to be checked is that every existing settings row for the web host spells its key `web`, and that no calculator row contains a blank or another stray character.

@@ -262,8 +262,8 @@
     using Op = CalculatorEngine::Op;
     // Each row gets a fresh engine, so no pending operation carries over between rows.
     CalculatorEngine calc;
-    // Each character becomes one engine call. A character outside the key set is skipped without
-    // error, so a typo in a row only drops that key.
+    // Each character becomes one engine call. A character outside the key set fails the row, so a
+    // typo cannot quietly drop a key.
     for (const QChar c : keys) {
         if (c.isDigit())
             calc.digit(c.digitValue());
@@ -283,6 +283,8 @@
             calc.clear();
         else if (c == QLatin1Char('<'))
             calc.backspace();
+        else
+            QFAIL(qPrintable(QStringLiteral("Unknown calculator key '%1'").arg(c)));
     }
     QCOMPARE(calc.display(), display);
 }
@@ -375,10 +377,16 @@
     QCOMPARE(file.write(ini), ini.size());
     file.close();
     const ProgramSettings settings(path);
-    // The key column chooses the getter; any value other than editor or help reads the web host.
-    const QString actual = key == QLatin1String("editor") ? settings.editorCommand()
-                           : key == QLatin1String("help") ? settings.helpFile()
-                                                          : settings.agencyWebHost();
+    // The key column chooses the getter; any value other than editor, help or web fails the row.
+    QString actual;
+    if (key == QLatin1String("editor"))
+        actual = settings.editorCommand();
+    else if (key == QLatin1String("help"))
+        actual = settings.helpFile();
+    else if (key == QLatin1String("web"))
+        actual = settings.agencyWebHost();
+    else
+        QFAIL(qPrintable(QStringLiteral("Unknown settings key '%1'").arg(key)));
     QCOMPARE(actual, value);
 }
 
